The benchmark rows that decode with the value converters credit the full encoded size on every pass, without checking that the reader got that far. A decoder that stops early would therefore look faster than it is, and nothing in the report would show it. Such a row should be reported as failed, saying how many of the encoded bytes were read, so that decode throughput can be trusted.

Both decode loops, the one in decodeValue and the one in BM_Decode_Real64Array, build a BlobReader over blob, read one value and then add blob.size() to the bytes processed. That figure is an assumption, because neither loop asks the reader where it stopped. read raises on failure, but a converter that returns normally after consuming too little gives no signal. The pass is short, the full size is credited, and the throughput comes out too high.

Take a blob of 100 bytes with a reader that returns at position 40. The present lines add 100 for each pass, which is two and a half times what was decoded, and the row looks like an improvement. With the new lines the row fails with the text "decoding stopped at byte 40 of 100", and those bytes are not credited. When the reader reaches position 100, the pass still adds 100, so a healthy row counts the same bytes as before.

BlobReader already offers atEnd and position, so the check needs nothing from the converters. I put the check and the byte count into one helper, countDecoded, so that a pass cannot be credited without being checked. Crediting position() instead of blob.size() would be smaller, but it would only correct the rate and leave the incomplete decode unmentioned. Throwing would probably end the whole run and lose the rows that follow, whereas SkipWithError marks just the affected row. Comparing the decoded value with the source would catch more, but it costs far more per pass and answers a different question.

The position of the check matters for the timing. In decodeValue it goes between PauseTiming and ResumeTiming, so neither the check nor the counter update is measured. BM_Decode_Real64Array has no pause, and adding one for a single integer comparison would probably disturb the figure more than the comparison does, so the check is timed there, as the counter update already is. SkipWithError does not leave a range-based loop by itself, which is why the helper returns false and both loops break. In decodeValue the break comes before back.reset(), but back is a unique_ptr, so the decoded value is still released when the scope ends. An empty blob counts as fully read, since atEnd compares with >=, and adds zero bytes.

A test should pin down both outcomes. Decoding an unmodified blob must leave the row free of errors, with blob.size() credited per pass. Appending one extra byte to a blob of N bytes before the loop is an easy way to provoke the failure: the reader should then stop at N, and the row should report byte N of N + 1. I still have to check that the converters consume their own encoding to the last byte for every type measured here. They probably do, because the blob holds exactly one value written by BlobWriter.

@@ -135,6 +135,21 @@
   }
 }
 
+// Credits one decoded blob to the row, provided that the reader consumed all of it. A reader that
+// returns early has done less work than the blob's size suggests, so its throughput would be
+// overstated: the row is then marked as failed, with the position reached, and the result is
+// false. The caller has to break out of its loop in that case, as SkipWithError does not do so.
+bool countDecoded(benchmark::State& state, const BlobReader& reader, const std::string& blob) {
+  if (!reader.atEnd()) {
+    const std::string text = "decoding stopped at byte " + std::to_string(reader.position()) +
+                             " of " + std::to_string(blob.size());
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(blob.size()));
+  return true;
+}
+
 // Decoding builds a fresh value each time, as the receiving side of a call does: the
 // value's own zero-filled block and everything the reader allocates are timed. Destroying
 // the value afterwards is the host's ZOA_DestroyBinary and is not.
@@ -149,11 +164,13 @@
     reader.read(value.type(), back->get());
     benchmark::DoNotOptimize(back->get());
     state.PauseTiming();
+    // Checked while the timer is paused, so that the check is not measured. After a short read the
+    // value is released by leaving the loop.
+    if (!countDecoded(state, reader, blob)) break;
     // Must stay between the pause and the resume, or the release of the decoded value would be
     // counted as decoding.
     back.reset();
     state.ResumeTiming();
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(blob.size()));
   }
 }
 
@@ -192,7 +209,8 @@
     reader.read(value.type(), back.get());
     benchmark::DoNotOptimize(back.get());
     benchmark::ClobberMemory();
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(blob.size()));
+    // Timed, unlike in decodeValue: one comparison per pass is not worth pausing the timer for.
+    if (!countDecoded(state, reader, blob)) break;
   }
 }
 // The same including the caller's fresh zero-filled value block.
